The device file tests are too weak on reads that yield nothing. A read that finds no ordinary file, or refuses one as too large, must leave the caller's image as it was. The tests pass an empty image, though, so a read that wiped it would still pass, and the folder case does not check the image. The whole-file read is also tested for a file that grew, but not for one that ends or fails too early, and the stub file does not report its own end properly. Please make the tests catch these mistakes.

The contract of ReadDeviceFile is that an absent or unreadable file leaves the image as it was. Three tests deal with reads that yield nothing: the path is absent, the file is one byte too large for byteCount, or a folder stands in the file's place. None of them can tell an image that was left alone from one that was cleared.

The cause is the starting value. Each of these tests declares a default DeviceFileImage, whose content has size 0 and whose byteCount is 0. After the read, the absent case expects exactly those values. If ReadDeviceFile began by assigning a fresh DeviceFileImage to its argument, the absent case would still find size 0 and byteCount 0 and pass. The test is called LeavesTheImageAloneWhenTheFileIsAbsent, so its name promises more than its checks establish.

The other two cases are weaker still. The too-large case looks at content.size() but not at byteCount, so a count set before the refusal would go unnoticed. The folder case looks only at present and ignores the image completely.

The remedy is to start from an image that already holds something. I use the fifteen bytes "an earlier read" with a byteCount of 15. With that start, a read that clears the image leaves 0 bytes where 15 are expected and the check fails, while a read that keeps its promise leaves both fields equal to what went in. The read itself is called just as before, so only the input image and the expectations differ.

All three tests need the same start and the same pair of checks, so both belong in the ReadDeviceFileTest fixture, which is empty today. EarlierImage builds the image and ExpectEarlierImage compares the bytes and the count. The existing remark that the two halves are separate fields which have to agree moves to the comparison, where it applies to every caller. Writing the checks out in each test would be possible, but that is how the too-large case came to check one field and the folder case none. FileContent can hold a unique_ptr and so cannot be copied, but returning the image by value works because it is constructed in place.

The second weakness is in the ReadExactly test. Its contract treats a file that turns out shorter or longer than expected as an error, yet the table covers only the longer one: "abcd" read into three bytes. Nothing covers a file that runs out early, although a loop that stops at the first empty read and reports success would hand back a content string whose tail is still zero bytes. Nor is there a case where the failure arrives before the content is full, since the failing row delivers all of "abc" first.

Before adding a short file I have to correct Stub. InputFile says that delivered is 0 only at the end of the file, so a successful read at the end has to set it to 0. Stub returns last_ there and leaves delivered as the caller set it. For "ab" read into three bytes, the first call delivers 2. If the caller reuses its variable, the second call returns success with delivered still 2, which claims two more bytes where only one was asked for. Whether ReadExactly resets the variable before each call is its own business, and it probably does, but the test should not depend on that. Setting delivered to 0 before returning last_ makes the stub obey the interface. In the existing rows the only end-of-file read is the one past the third byte, which should find nothing anyway, so their expectations stay the same.

With the stub corrected, two rows join the table. The first delivers "ab" and then ends successfully, and it expects the reason "the file changed while it was read". The grown file already expects that text. ChangedWhileRead is described as the failure of a file that did not hold still while it was read, so a shrunk file should give the same reason. The second row delivers "ab" and then fails, and it expects "I/O error", because a failure reported by the file should reach the caller rather than be taken for a change of length.

I considered a separate test for the short reads, but the table already carries the bytes, the last result and the expected reason, and its loop compares both ok and error.reason. Two rows say everything that is needed. The comment above the table has to explain "ab", and the test's name and opening comment should cover files that shrink or fail early, not only those that grew or failed after their length.

What these tests should pin down is therefore that a read yielding nothing changes neither field of the image, and that a whole-file read succeeds only when the file holds exactly the length asked for and no read fails. No production code has to change, since the expectations follow from what ReadDeviceFile, InputFile and ReadExactly already promise. The 2 GiB file stays sparse, and filling the image in advance costs only fifteen bytes.

@@ -80,17 +80,31 @@
         "1.62.00");
 }
 
-class ReadDeviceFileTest : public FolderTest {};
+class ReadDeviceFileTest : public FolderTest {
+protected:
+    static constexpr std::string_view EarlierBytes = "an earlier read";
+
+    // An image that is filled already: an empty one would look the same whether a read left it
+    // alone or cleared it.
+    static DeviceFileImage EarlierImage() {
+        return {FileContent(std::string(EarlierBytes)),
+                static_cast<std::int32_t>(EarlierBytes.size())};
+    }
+
+    // Both halves of the image are checked, since the bytes and their count are separate fields
+    // that have to agree.
+    static void ExpectEarlierImage(const DeviceFileImage& image) {
+        EXPECT_EQ(image.content.Bytes(), EarlierBytes);
+        EXPECT_EQ(image.byteCount, static_cast<std::int32_t>(EarlierBytes.size()));
+    }
+};
 
 TEST_F(ReadDeviceFileTest, LeavesTheImageAloneWhenTheFileIsAbsent) {
-    DeviceFileImage image;
+    DeviceFileImage image = EarlierImage();
     const DeviceFileRead read = ReadDeviceFile(*files_, DevicePath().string(),
                                                files_->Inspect(DevicePath().string()), image);
     EXPECT_FALSE(read.present);
-    EXPECT_EQ(image.content.size(), 0u);
-    // Both halves of the image are checked, since the bytes and their count are separate fields
-    // that have to agree.
-    EXPECT_EQ(image.byteCount, 0);
+    ExpectEarlierImage(image);
 }
 
 TEST_F(ReadDeviceFileTest, ReadsAReadOnlyFileWhole) {
@@ -114,37 +128,43 @@
     // byteCount cannot hold. The shift is done in uintmax_t because the value would not fit in an
     // int either.
     std::filesystem::resize_file(DevicePath(), std::uintmax_t{1} << 31);  // sparse
-    DeviceFileImage image;
+    DeviceFileImage image = EarlierImage();
     const DeviceFileRead read = ReadDeviceFile(*files_, DevicePath().string(),
                                                files_->Inspect(DevicePath().string()), image);
     // A refused file still counts as present, which keeps it distinct from an absent one: only
-    // read.ok tells of the failure, and the image stays empty.
+    // read.ok tells of the failure, and the image stays as it was.
     EXPECT_TRUE(read.present);
     EXPECT_FALSE(read.read.ok);
-    EXPECT_EQ(image.content.size(), 0u);
+    ExpectEarlierImage(image);
 }
 
 TEST_F(ReadDeviceFileTest, ReportsAFolderInTheFilesPlaceAsAbsent) {
     // Something does stand at the path here, so Inspect has an entry to report, and the read must
     // still treat it as no device file.
     std::filesystem::create_directory(DevicePath());
-    DeviceFileImage image;
+    DeviceFileImage image = EarlierImage();
     EXPECT_FALSE(ReadDeviceFile(*files_, DevicePath().string(),
                                 files_->Inspect(DevicePath().string()), image)
                      .present);
-}
-
-// A file that grows or fails while it is read whole is never taken for what
-// was read: the read past its end must find nothing, and succeed.
-TEST(ReadExactly, TellsAFileThatGrewOrFailedAfterItsLength) {
+    ExpectEarlierImage(image);
+}
+
+// A file that shrinks, grows or fails while it is read whole is never taken
+// for what was read: every byte asked for must arrive, and the read past its
+// end must find nothing, and succeed.
+TEST(ReadExactly, TellsAFileThatChangedOrFailedWhileItWasRead) {
     // Delivers its bytes, then, as asked, one more or a failure.
     class Stub final : public InputFile {
     public:
         Stub(std::string bytes, FileResult last) : bytes_(std::move(bytes)), last_(last) {}
         FileResult Read(char* buffer, std::size_t capacity, std::size_t& delivered) override {
-            // Once the bytes are used up, every further call returns last_ and leaves delivered as
-            // the caller set it.
-            if (at_ == bytes_.size()) return last_;
+            // Once the bytes are used up, every further call delivers nothing and returns last_.
+            // delivered is set to 0 here, as InputFile asks, so that a count left over from the
+            // call before is not taken for more bytes.
+            if (at_ == bytes_.size()) {
+                delivered = 0;
+                return last_;
+            }
             // A read gives at most what is left: with "abcd" and three bytes taken, the next one
             // delivers a single byte.
             delivered = std::min(capacity, bytes_.size() - at_);
@@ -169,12 +189,15 @@
         FileResult last;
         const char* reason;  // empty for success
     };
-    // Each stub is read into three bytes. "abc" fills them exactly, "abcd" has a fourth byte left
-    // for the read past the end to find, and the last case fails on that read although all three
-    // bytes arrived.
+    // Each stub is read into three bytes. "abc" fills them exactly, and "abcd" has a fourth byte
+    // left for the read past the end to find. "ab" runs out one byte early, so that the end of the
+    // file, or the failure, comes before the three bytes are there. The last case fails on the
+    // read past the end although all three bytes arrived.
     const Case cases[] = {
         {"as long as it was", "abc", FileResult::Success(), ""},
         {"grown by a byte", "abcd", FileResult::Success(), "the file changed while it was read"},
+        {"shrunk by a byte", "ab", FileResult::Success(), "the file changed while it was read"},
+        {"failing before its end", "ab", failed, "I/O error"},
         {"failing past its end", "abc", failed, "I/O error"},
     };
     for (const Case& c : cases) {
